The test support helpers for files and printed text are harder to read than their small jobs warrant. The check that aborts when a setup step fails is written out by hand at five points. The widest-line measurement compares its maximum twice, the CRLF handling looks ahead by index with a bounds check, and the word flowing decides twice what a blank is. Please simplify these so that each rule is stated once. Behaviour must stay the same: the same strings and numbers come back, and the same failures abort.

The helpers I want to simplify fall into two groups. The first sets things up for a test: it creates a temporary folder, enters a folder, or writes a file, and it aborts when a step fails. The second turns printed text into something a test can compare. Both groups work as they stand, so this is purely a matter of stating each rule once instead of repeating it or spreading it over several conditions.

In the setup group, std::abort is called at five points: at the end of the TempFolder constructor, after fs::current_path in the WorkingFolder constructor, and three times in write_file. Each call has its own phrasing of the failure: a loop that runs out, a set error code, a null pointer, a short fwrite and a non-zero fclose. The reader has to invert each condition to see what the step is supposed to achieve.

A small function in an unnamed namespace, require, solves this. It takes the condition that must hold and aborts when it does not. The calls then read positively: the file is not null, the write took all the bytes, the close returned 0. I prefer it to the standard assert macro, because assert disappears when NDEBUG is defined, and here the conditions contain the fwrite and fclose calls themselves. A function always evaluates its argument, so the work is done in every build, and I say so in its comment.

In write_file I keep the test for an empty vector, turned around into bytes.empty() || the comparison. With an empty vector, the short circuit means fwrite is not called, exactly as now, so a possibly null data pointer is not passed to it. The file has already been opened with "wb", so it still exists with no contents. With three bytes, fwrite has to return 3, otherwise the process aborts, which is also what happens today.

The TempFolder constructor currently leaves from inside its loop with a return, and the std::abort after the loop is reached only when all 1000 attempts have failed. I replace that with a created flag that ends the loop and is then passed to require. The limit stays at 1000, the counter is still incremented once per attempt, and create_directory still returns false for a folder that exists already. The comment about not taking over a folder from another run therefore remains correct where it is.

One detail differs inside that loop: path is now assigned on each attempt, not only on the successful one. That has no visible effect. Either a later attempt overwrites it, or the loop ends with created true and path holds the folder just made, or the process aborts and there is no object left to look at.

In WorkingFolder only the last line of the constructor changes, to require(!error). The error code there is the one set by the call that enters the folder. The earlier call that asks for the current folder uses the same variable, and its outcome is not checked separately today. Adding a check there would be a change in behaviour, so I leave it alone.

In the text group, longest_line updates its maximum when it meets a line end and then compares once more in the return expression, because the last line may lack a line end. If the maximum is raised whenever a character is counted, both cases become one and the return is simply longest. For "abc\nabcde" the present code stores 3 at the line end, counts to 5 and picks 5 in the final comparison. The new code raises longest to 3, resets columns, and raises longest to 5 on the last character, so it also returns 5.

The rule for UTF-8 has to survive this. A byte of the form 10xxxxxx does not add a column, and since the maximum is raised in the same branch as the increment, such a byte does not touch it either. A line holding only the two bytes C3 A9 gives 1 before and after. An empty text, or one made only of line ends, gives 0 in both versions. The tests compare this value with limits such as 79 and 100, so an error of one column would matter.

read_printed_text walks by index so that it can look at the byte after a CR, which needs the check i + 1 < bytes.size(). Looking back is simpler: when an LF arrives and the text so far ends in a CR, that CR is dropped before the LF is appended. The last character of text is always the byte just read, because every byte is appended, so this removes the same CR that the lookahead skips.

The example in the existing comment is the one to check. For "a\r\r\n" the present loop keeps the first CR, because another CR follows it, and skips the second. The new loop appends both, then removes one when the LF comes, and the result is "a\r\n" either way. A CR at the very end of the file stays in both versions, and an LF at the start is safe because text.empty() is tested before back(). The loop can run directly over the vector that read_file returns, since a range-based for keeps that temporary alive until it ends.

flowed computes blank from two characters and then uses it twice, once to skip and once to choose what to append. Turning a line end into a space at the top of the loop leaves a single question: is this a space that would lead the text or follow another one? For "  one\n  two\n" both versions give "one two " with its trailing space. I do not trim that space, because the present code does not, and a tab remains an ordinary character.

No signature changes, so the callers are unaffected. The tests that use these helpers probably cover the common paths already. What is worth pinning down directly is a last line without a line end and a multi-byte character for longest_line, the double CR and a final CR for read_printed_text, leading and trailing blanks for flowed, and an empty vector for write_file. Each of those expectations holds with the present code too, which makes them a fair check that nothing has shifted.

@@ -13,22 +13,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Aborts unless a step of the setup has worked. A function rather than assert, so that the step
+// named in the condition is carried out in every build.
+void require(bool worked) {
+  if (!worked) std::abort();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::error_code error;
   fs::path base = fs::temp_directory_path(error);
   if (error) base = "/tmp";
   static unsigned counter = 0;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  bool created = false;
+  for (int attempt = 0; attempt < 1000 && !created; ++attempt) {
     fs::path candidate = base / ("wnp-" + std::to_string(std::random_device{}()) + "-" +
                                  std::to_string(++counter));
     // False also when the folder exists already, so a folder left by another run is never taken
     // over; the next attempt uses a new name.
-    if (fs::create_directory(candidate, error)) {
-      path = candidate.string();
-      return;
-    }
+    created = fs::create_directory(candidate, error);
+    path = candidate.string();
   }
-  std::abort();
+  require(created);
 }
 
 TempFolder::~TempFolder() {
@@ -40,7 +49,7 @@
   std::error_code error;
   previous = fs::current_path(error).string();
   fs::current_path(folder, error);
-  if (error) std::abort();
+  require(!error);
 }
 
 WorkingFolder::~WorkingFolder() {
@@ -52,12 +61,11 @@
   std::error_code error;
   fs::create_directories(fs::path(path).parent_path(), error);
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
+  require(file != nullptr);
   // An empty vector still leaves an empty file.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-    std::abort();
+  require(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
   // Closing flushes the buffer, so a full disk may show only here.
-  if (std::fclose(file) != 0) std::abort();
+  require(std::fclose(file) == 0);
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -79,12 +87,11 @@
 }
 
 std::string read_printed_text(const std::string& path) {
-  std::vector<uint8_t> bytes = read_file(path);
   std::string text;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (uint8_t byte : read_file(path)) {
     // Only a CR right before LF goes: "a\r\r\n" becomes "a\r\n".
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text.push_back(static_cast<char>(bytes[i]));
+    if (byte == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
+    text.push_back(static_cast<char>(byte));
   }
   return text;
 }
@@ -100,23 +107,24 @@
   size_t longest = 0, columns = 0;
   for (char c : text) {
     if (c == '\n') {
-      if (columns > longest) longest = columns;
       columns = 0;
     } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
       // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
       ++columns;
+      // Compared at each character, as the last line may lack a line end.
+      if (columns > longest) longest = columns;
     }
   }
-  // The last line may lack a line end.
-  return columns > longest ? columns : longest;
+  return longest;
 }
 
 std::string flowed(const std::string& text) {
   std::string words;
   for (char c : text) {
-    bool blank = c == ' ' || c == '\n';
-    if (blank && (words.empty() || words.back() == ' ')) continue;
-    words += blank ? ' ' : c;
+    if (c == '\n') c = ' ';
+    // A blank at the start or after another blank is dropped.
+    if (c == ' ' && (words.empty() || words.back() == ' ')) continue;
+    words += c;
   }
   return words;
 }
